`quenth-cli export --all` always takes the areas, lines and points of the working folder together. Someone who wants a GIS file of the field outlines alone has to export record by record or strip the rest afterwards. Please let the `--all` form take `--kinds LETTERS`, with the letters A, L and P that the record files already carry, so that `--kinds AL` exports areas and lines. Without the option the result stays as it is. Refuse a value with any other letter or none, refuse the option for a single record file, and show it in the usage text.

The `--all` form hands its folder to `WorkingFolderRecordFiles`, which loops over a fixed list: `kAreaRecord`, `kLineRecord`, `kPointRecord`. Whatever it finds goes to `WriteGis` as one export. The only choices on the command line are the folder, the format and the output file, so there is no way to say that the points should stay out. The need is real because the three kinds rarely serve the same purpose: outlines go into a parcel layer, while single points are often just marks taken along the way.

The option belongs at the place where the files are collected. If I filtered after the records are read, an unreadable point record could still end an export that asks only for areas, since a failed read makes the whole export fail. So `WorkingFolderRecordFiles` takes the kinds as a parameter and never looks for files of the others. The numbering rule within a kind is untouched: the search still starts at 1 and stops at the first gap.

For the spelling I considered three separate flags, but these would need three entries in `ExportSpec` and three refusals in the single-file form. One value option, `--kinds`, needs one of each. Its letters are those that `RecordLetter` gives and that the file names A1.tmp, L1.tmp and P1.tmp start with, so the user has no new vocabulary to learn. Because the value may hold several letters, areas and lines can be combined in one run.

`KindsOfLetters` walks the kinds in the fixed order of area, line, point and removes each letter it recognises from a copy of the value. If anything is left over, or no kind was found, it returns no value. This means that `LA` gives the same order as `AL`, and a repeated letter does no harm. An empty value, `AX` and a lowercase `a` are all refused. I keep it strict about case because the record file names use capitals, and a mistyped value should not quietly export something else.

Take a folder whose tmp/ holds A1, A2, L1 and P1. Today `--all --workdir DIR --kml out.kml` collects all four files, and `--kinds` is not among the `valueOptions`, so the strict parser refuses it and the command returns `kUsageExitCode`. With the option known, `--kinds AL` collects A1, A2 and L1, and `--kinds P` collects P1 alone. Leaving the option out stands for `ALP`, which collects the same four files in the same order as before.

An empty selection needs its own words. With `--kinds L` in a folder that holds only areas, the present text "no record files in '%1/tmp'" would be false, so the failure names the kinds that were asked for as well as the folder. Without the option, the present text remains. If only some of the requested kinds exist, the export goes ahead with those, just as `--all` already accepts a kind without a number 1.

The single-file form has one record whose kind is already settled, so `--kinds` means nothing there. It already refuses `--workdir` with a usage error, and I treat `--kinds` the same way instead of ignoring it. The command table builds its entry from `ExportSpec()`, so it picks up the option without a change of its own. The usage text shows it in brackets beside `--workdir`. One thing users may notice with Shapefiles is that a selection of one kind probably produces one set of files under the plain name, because the suffixed sets are meant for more than one kind.

Tests should pin down that `--kinds AL` and `--kinds LA` give the same records in the same order, and that `--all` without the option still gives every kind. They should also check that `--kinds=`, `--kinds AX` and `--kinds` beside a single record file return the usage exit code. Finally, a selection that matches no files should return 1 and leave an existing output file alone, since `WriteGis` is not reached.

@@ -32,12 +32,28 @@
     return 1;
 }
 
-// Every record file of a working folder's tmp/, areas, lines, then points.
-std::vector<std::pair<RecordKind, QString>> WorkingFolderRecordFiles(const QString& folder) {
+// The kinds that the value of --kinds names by their letters, always areas, lines, then points:
+// "LA" gives the same as "AL". No value when it is empty or holds anything but A, L and P.
+std::optional<std::vector<RecordKind>> KindsOfLetters(const QString& letters) {
+    std::vector<RecordKind> kinds;
+    QString rest = letters;
+    for (RecordKind kind : {kAreaRecord, kLineRecord, kPointRecord}) {
+        const QChar letter = RecordLetter(kind);
+        if (!rest.contains(letter)) continue;
+        kinds.push_back(kind);
+        rest.remove(letter);
+    }
+    if (kinds.empty() || !rest.isEmpty()) return std::nullopt;
+    return kinds;
+}
+
+// The record files of the given kinds in a working folder's tmp/, in the order of kinds.
+std::vector<std::pair<RecordKind, QString>> WorkingFolderRecordFiles(const QString& folder,
+                                                                     const std::vector<RecordKind>& kinds) {
     // Numbers start at 1 for each kind and the search stops at the first gap: with A1, A2 and A4
     // present, only A1 and A2 are taken. A kind without a number 1 adds nothing.
     std::vector<std::pair<RecordKind, QString>> files;
-    for (RecordKind kind : {kAreaRecord, kLineRecord, kPointRecord})
+    for (RecordKind kind : kinds)
         for (int n = 1; QFile::exists(RecordFilePath(folder, kind, n)); ++n)
             files.emplace_back(kind, RecordFilePath(folder, kind, n));
     return files;
@@ -83,7 +99,7 @@
 CommandLineSpec ExportSpec() {
     CommandLineSpec spec;
     spec.flags = ExportFormatFlags() + QStringList{QStringLiteral("--all")};
-    spec.valueOptions = {QStringLiteral("--workdir")};
+    spec.valueOptions = {QStringLiteral("--workdir"), QStringLiteral("--kinds")};
     // Two plain arguments serve the single form, RECORD_FILE and OUT; RunExportCommand narrows
     // this to one for --all.
     spec.maxPlainArguments = 2;
@@ -93,7 +109,8 @@
 int RunExportCommand(const QStringList& arguments) {
     const QStringList formats = ExportFormatFlags();
     const QString usage =
-        QStringLiteral("export (RECORD_FILE | --all --workdir DIR) (%1) OUT").arg(formats.join(QLatin1Char('|')));
+        QStringLiteral("export (RECORD_FILE | --all --workdir DIR [--kinds LETTERS]) (%1) OUT")
+            .arg(formats.join(QLatin1Char('|')));
     const std::optional<CommandLine> line =
         cli::ParseCommandArguments(QStringLiteral("export"), usage, arguments, ExportSpec());
     if (!line) return cli::kUsageExitCode;
@@ -111,14 +128,25 @@
             return cli::UsageError(QStringLiteral("export"), usage,
                                    QStringLiteral("--all needs --workdir DIR, one of %1 and one output file")
                                        .arg(CliFlags(&OutputFormatSpec::records).join(QStringLiteral(", "))));
+        // Without --kinds every kind is taken.
+        const bool kindsGiven = line->Has(QStringLiteral("--kinds"));
+        const QString letters = kindsGiven ? line->Value(QStringLiteral("--kinds")) : QStringLiteral("ALP");
+        const std::optional<std::vector<RecordKind>> kinds = KindsOfLetters(letters);
+        if (!kinds)
+            return cli::UsageError(
+                QStringLiteral("export"), usage,
+                QStringLiteral("--kinds takes one or more of the letters A, L and P, not '%1'").arg(letters));
         const QString folder = QFileInfo(line->Value(QStringLiteral("--workdir"))).absoluteFilePath();
-        const auto files = WorkingFolderRecordFiles(folder);
+        const auto files = WorkingFolderRecordFiles(folder, *kinds);
+        if (files.empty() && kindsGiven)
+            return Fail(QStringLiteral("no record files of kinds '%1' in '%2/tmp'").arg(letters, folder));
         if (files.empty()) return Fail(QStringLiteral("no record files in '%1/tmp'").arg(folder));
         return WriteGis(files, *gis, QFileInfo(line->plainArguments[0]).absoluteFilePath());
     }
-    // --workdir belongs to --all and is refused here. "A1.tmp --dxf out.dxf" passes with one
-    // format and two plain arguments.
-    if (chosen.size() != 1 || line->plainArguments.size() != 2 || line->Has(QStringLiteral("--workdir")))
+    // --workdir and --kinds belong to --all and are refused here. "A1.tmp --dxf out.dxf" passes
+    // with one format and two plain arguments.
+    if (chosen.size() != 1 || line->plainArguments.size() != 2 || line->Has(QStringLiteral("--workdir")) ||
+        line->Has(QStringLiteral("--kinds")))
         return cli::UsageError(QStringLiteral("export"), usage,
                                QStringLiteral("one record file, one format and one output file are needed"));
     const QStringList args = {line->plainArguments[0], chosen[0], line->plainArguments[1]};
